When one of the graph layout tests fails, its message says too little to act on. The bar check stops at the first cut bar. The legend check gives a bare number for the legend's place and only an index for a covered bar or point. Some trouble passes unreported: the bar and legend checks succeed when there are no bars to look at, and a picture requested through HAKUVO_SHOT_ONE_POINT that cannot be written is silently lost. Failures should state the positions involved, and these silent cases should fail, so that a layout regression can be understood from the test log.

The layout tests measure pixels, so a useful failure has to say where things are. At present BarsInsideThePlot returns a bool and fills a why string that the caller has to declare, pass in and stream again. It returns false at the first bar that is outside the plot. If both the first and the last bar are cut, the log mentions only the first, and it looks as if the problem sits at one end of the date axis.

The same function has a more serious gap. Its loop runs over chart.PointCount(channel), and after the loop it returns true. With a count of 0 the loop body does not run, so the check succeeds for a chart that draws no bars. The value range checks next to the calls would probably catch an empty chart by accident, but a function that promises to check the bars should not depend on its neighbours for that.

The legend test has the same two weaknesses. A wrong place is reported by comparing two TLegendPlace values, which GoogleTest prints as integers, followed by the case name. A covered bar is reported only as its index. The reader learns neither where the legend is nor where the bar is, and so cannot tell an overlap of one pixel from a legend in the wrong corner. The loop also runs over PointCount(0), so it checks nothing when the first channel is empty.

The third weakness is the optional picture of the one-point chart. When HAKUVO_SHOT_ONE_POINT is set, the test calls picture.save(shot) and ignores the result. QImage::save returns false when it cannot write, for example because the folder does not exist. Whoever set the variable then gets a passing test and no picture. The variable is an explicit request, so I make a failed save a test failure that names the path. Without the variable nothing is saved and nothing new is checked.

For the bars I return ::testing::AssertionResult instead of a bool with an output string. This is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it directly and prints its message. Keeping the out parameter and writing a longer text into it would also work, but each caller would still have to remember to stream it. Both callers are in this file, inside its unnamed namespace, so the signature can change without affecting anything else.

The tolerance must stay exactly as it is. A bar counts as cut when its start is less than low - 0.5 or its end is greater than high + 0.5, and I keep both comparisons in that form. I only test them separately, so that the message can say which end is cut and by how many pixels. A bar cut at both ends of the plot is then reported twice, once for each end, which is correct. The limits low and high do not depend on the bar, so they can be computed before the loop and given once at the head of the message.

Take a plot from 60 to 600 along the date axis and bars 30 pixels wide, with the first bar centred at 66 and the last at 594. The first bar spans 51 to 81 and the last spans 579 to 609. The present code returns at bar 0 and reports its span against 60..600, without mentioning the last bar. The new code reports bar 0 cut by 9 px at the start and the last bar cut by 9 px at the end. With a start of 59.6 for the first bar, neither version complains, because 59.6 is not below 59.5.

When the dates run down, the start is the top of the plot and the end is its bottom. IsDateAxisVertical already selects those limits, and the words start and end suit both directions, while left and right would be wrong for one of them.

For the legend I want one description that all the checks of a case share: the place by name, the legend's edges and the plot's edges. Two small helpers do this, EdgesOf for a QRect and NameOf for a TLegendPlace. NameOf knows the three places that the test expects and falls back to the number for any other value, so an unexpected corner still gives a readable message. A PrintTo overload for the enum would have to live in the enum's own namespace to be found by GoogleTest, and that is too much for one test.

Suppose a case expects lpTopLeft, the chart chooses lpTopRight, and bar 8 runs underneath the legend. Today the log has two integers and the case name, and then the case name with "bar 8". With the new messages it says that top left was expected, that the legend is top right with its x and y ranges, and which x and y ranges bar 8 occupies. The overlap can be read directly from those numbers.

Before the legend loop I also assert that channel 0 has points and that channel 1 has at least as many. The loop reads the point of channel 1 at each index of channel 0, so the second condition is something it already relies on. These are ASSERT checks because the loop means nothing without them, just as the check of the legend's item count is an ASSERT. I do not require an exact count, since the legend check does not need one.

The conditions on a correctly drawn chart stay the same: the bar rectangle is built from the same corners, and the same intersects and contains calls decide. So these tests should keep passing with the program as it is. To see the messages themselves, one could temporarily shift low by a few pixels or change an Expected value. I would not add a permanent test for the wording, because the text only serves the person who reads the log.

@@ -23,6 +23,20 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
   }
   return count;
+}
+
+// A rectangle as the failure messages give it: its edges in the chart's pixels.
+std::string EdgesOf(const QRect& box) {
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " + std::to_string(box.top()) +
+         ".." + std::to_string(box.bottom());
+}
+
+// A legend place as the failure messages give it; one no test expects goes by its number.
+std::string NameOf(TLegendPlace place) {
+  if (place == lpTopRight) return "top right";
+  if (place == lpTopLeft) return "top left";
+  if (place == lpAbove) return "above the plot";
+  return "in place " + std::to_string(static_cast<int>(place));
 }
 
 class GraphLayout : public GraphFixture {
@@ -60,7 +74,9 @@
     ASSERT_EQ(form.Chart()->PointCount(0), 1) << c.What;
     // A marker of some size, not a stray pixel.
     const QImage picture = form.Chart()->Picture().toImage();
-    if (const char* shot = std::getenv("HAKUVO_SHOT_ONE_POINT"); shot != nullptr && !c.Term) picture.save(shot);
+    if (const char* shot = std::getenv("HAKUVO_SHOT_ONE_POINT"); shot != nullptr && !c.Term) {
+      EXPECT_TRUE(picture.save(shot)) << c.What << ": cannot write the picture to " << shot;
+    }
     EXPECT_GE(PixelsOf(picture, kSeriesBlue), 20) << c.What;
   }
 }
@@ -74,22 +90,30 @@
   EXPECT_GE(PixelsOf(form.Chart()->Picture().toImage(), kSeriesBlue), 100);
 }
 
-// Whether every bar of a channel lies wholly inside the plot along the date axis.
-bool BarsInsideThePlot(TGraphChart& chart, int channel, std::string& why) {
+// Whether every bar of a channel lies wholly inside the plot along the date axis. A failure names
+// each bar that is cut, at which end and by how much. A channel without bars fails as well: there
+// is nothing in it that could be inside.
+::testing::AssertionResult BarsInsideThePlot(TGraphChart& chart, int channel) {
+  const int count = chart.PointCount(channel);
+  if (count == 0) return ::testing::AssertionFailure() << "channel " << channel << " has no bars to check";
   const QRect plot = chart.axisRect()->rect();
   QCPAxis* date = chart.DateAxis();
   const double half = chart.BarWidth(channel) / 2.0;
-  for (int i = 0; i < chart.PointCount(channel); ++i) {
+  const double low = chart.IsDateAxisVertical() ? plot.top() : plot.left();
+  const double high = chart.IsDateAxisVertical() ? plot.bottom() : plot.right();
+  std::string cut;
+  for (int i = 0; i < count; ++i) {
     const double centre = date->coordToPixel(chart.PointKey(channel, i));
-    const double low = chart.IsDateAxisVertical() ? plot.top() : plot.left();
-    const double high = chart.IsDateAxisVertical() ? plot.bottom() : plot.right();
-    if (centre - half < low - 0.5 || centre + half > high + 0.5) {
-      why = "bar " + std::to_string(i) + " spans " + std::to_string(centre - half) + ".." +
-            std::to_string(centre + half) + " of " + std::to_string(low) + ".." + std::to_string(high);
-      return false;
-    }
-  }
-  return true;
+    const double start = centre - half;
+    const double end = centre + half;
+    const std::string bar =
+        "\n  bar " + std::to_string(i) + " spans " + std::to_string(start) + ".." + std::to_string(end);
+    if (start < low - 0.5) cut += bar + ", cut by " + std::to_string(low - start) + " px at the start";
+    if (end > high + 0.5) cut += bar + ", cut by " + std::to_string(end - high) + " px at the end";
+  }
+  if (cut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " has " << count << " bars in a plot of " << low
+                                       << ".." << high << cut;
 }
 
 TEST_F(GraphLayout, TheHighestBarKeepsHeadroomAndNoBarIsCutAtTheEnds) {
@@ -118,8 +142,7 @@
     EXPECT_GT(values.upper, 7.5) << c.What;
     EXPECT_LE(values.upper, 10) << c.What;
     EXPECT_DOUBLE_EQ(values.lower, 0) << c.What;
-    std::string why;
-    EXPECT_TRUE(BarsInsideThePlot(chart, 0, why)) << c.What << ": " << why;
+    EXPECT_TRUE(BarsInsideThePlot(chart, 0)) << c.What;
   }
 }
 
@@ -134,8 +157,7 @@
   ShowForm(form);
   TGraphChart& chart = *form.Chart();
   ASSERT_TRUE(chart.IsSeriesActive(0));
-  std::string why;
-  EXPECT_TRUE(BarsInsideThePlot(chart, 0, why)) << why;
+  EXPECT_TRUE(BarsInsideThePlot(chart, 0));
   EXPECT_GT(chart.ValueAxis(0)->range().upper, 6);
 }
 
@@ -225,16 +247,25 @@
     TGraphChart& chart = *form.Chart();
     chart.replot();
     ASSERT_EQ(chart.legend->itemCount(), 2) << test.Name;
-    EXPECT_EQ(chart.LegendPlace(), test.Expected) << test.Name;
-    EXPECT_EQ(chart.IsLegendOutsidePlot(), test.Expected == lpAbove) << test.Name;
+    // Without bars, or with points missing from the line, the checks below would say nothing.
+    ASSERT_GT(chart.PointCount(0), 0) << test.Name << ": no bars";
+    ASSERT_GE(chart.PointCount(1), chart.PointCount(0)) << test.Name << ": fewer points than bars";
+    const QRect plot = chart.axisRect()->rect();
     const QRect legendBox = chart.legend->outerRect();
+    const std::string where =
+        "legend " + NameOf(chart.LegendPlace()) + " at " + EdgesOf(legendBox) + "; plot at " + EdgesOf(plot);
+    EXPECT_EQ(chart.LegendPlace(), test.Expected)
+        << test.Name << ": expected " << NameOf(test.Expected) << "; " << where;
+    EXPECT_EQ(chart.IsLegendOutsidePlot(), test.Expected == lpAbove) << test.Name << ": " << where;
     for (int i = 0; i < chart.PointCount(0); ++i) {
       const QPoint top = PointPixel(chart, 0, i, false);
-      const QPoint base(top.x(), chart.axisRect()->rect().bottom());
       const int half = chart.BarWidth(0) / 2;
-      EXPECT_FALSE(QRect(QPoint(top.x() - half, top.y()), QPoint(top.x() + half, base.y())).intersects(legendBox))
-          << test.Name << ": bar " << i;
-      EXPECT_FALSE(legendBox.contains(PointPixel(chart, 1, i, false))) << test.Name << ": point " << i;
+      const QRect bar(QPoint(top.x() - half, top.y()), QPoint(top.x() + half, plot.bottom()));
+      EXPECT_FALSE(bar.intersects(legendBox))
+          << test.Name << ": bar " << i << " at " << EdgesOf(bar) << "; " << where;
+      const QPoint point = PointPixel(chart, 1, i, false);
+      EXPECT_FALSE(legendBox.contains(point))
+          << test.Name << ": point " << i << " at x " << point.x() << ", y " << point.y() << "; " << where;
     }
     SaveScreenshot(form, QStringLiteral("legend_%1").arg(static_cast<int>(test.Expected)));
   }
